When an enemy survives a hit, only its main sprite shows the hit flash. If the enemy is built from several sprites, the rest keep their normal look, so the hit reads as a blink of one piece. The whole visible enemy should flash, in the white form and in the reduced-flashing tint, including parts that come into view while repeated hits prolong the flash. Each part must then get its own material and colour back. An enemy with no main sprite assigned should flash too. Another enemy attached beneath it must stay out of it. Flash timing stays as it is.

HitFlash asks for exactly one renderer, the one behind the sprite reference. It saves that renderer's colour in before, then either multiplies the colour by kSoftHitTint or swaps the material, and after the waits it puts matDefault and before back. No other renderer on the enemy is looked at, so an enemy drawn with several SpriteRenderer components flashes in one piece of its outline only. If sprite is not set, the routine waits out its time and shows nothing at all.

The need follows from how objects are built here. A GameObject can hold several components and has children, and a template can put renderers on any of them. Orb enemies probably do have a child that matters visually, since their explosion is placed at the first child, although I still have to check which templates carry more than one renderer. For an enemy with a single renderer the result must be what it is today.

The smallest idea would be a second reference beside sprite, but that needs a new field in the header and a change to every template that wants it. Walking the object tree when the flash runs needs neither. The routine already owns its local state across co_await, so the list of flashed renderers can live there as a local vector, and nothing has to be added to the class.

GameObject already offers GetComponentsInChildren, and I considered calling it directly. It descends into every active child without exception, and that is wrong in one case. If a child carries its own EnemyControl, that child runs its own flash with its own saved look. Suppose the child is already white when the parent is hit: the parent would save the white material as the child's normal one and put it back after the child had already restored itself, which leaves the child white. So I write a small recursive walk, AddVisibleParts, that stops at a child with an EnemyControl.

The walk takes a renderer only when IsVisible says it is drawn, meaning enabled, on an active object and with a sprite. Hidden parts have nothing to show, and leaving them alone avoids touching a look that other code may be preparing. The main sprite is the exception: it goes into the list first without that test, because the present code flashes it whether or not it is visible, and I want that kept.

What is saved differs slightly between the main sprite and the rest. The main sprite keeps using matDefault, which Start reads from it once, so its restored material is the same as before. For the other parts there is no such field, so their material is read when they join the flash. Both kinds are stored in a FlashedPart together with the colour, and the ending becomes one loop over that list.

Reading the look at that moment is safe only while a single flash routine runs per enemy. StartHitFlash guarantees this by returning when the scheduler says the handle is still running. Its comment explains that a second routine would save the flash colour as the one to restore. With several parts the white material would be saved wrongly as well, so the comment should speak of the flash's look on the parts rather than of a colour alone.

Take an enemy whose main sprite and one child renderer are both visible, with the white material loaded and reduced flashing off. Under the present lines a hit sets matWhite on the main sprite, while the child keeps its own material for the whole 0.02 s. Under the new lines both get matWhite before the first wait. Afterwards the main sprite returns to matDefault and the child to the material it had when the flash began, even if that is a different one.

With reduced flashing on, let the child have the colour (0.5, 1, 1, 1). Today it stays at that value. With the change it becomes (0.5, 0.7, 0.62, 1), its own colour multiplied by kSoftHitTint with the alpha kept, and then returns to (0.5, 1, 1, 1). Multiplying each part by the tint separately matters, because one shared before colour would repaint every part in the main sprite's colour.

A flash can last much longer than 0.02 s, because every hit moves flashUntil and the loop waits for whatever is left. A part that becomes visible during a hail of bullets would stand out if the list were fixed at the start. I therefore run the walk at the top of the loop body. The first pass happens before the first suspension, so the flash still shows at once, and each later pass adds only renderers that are not yet in the list. With hits at 0 and 0.01 s, a part shown at 0.015 s joins after the first wait and flashes for roughly the remaining 0.01 s.

The counter shown makes sure that each part is painted once. Painting the list again would do no damage, since the tint is computed from the saved colour and not from the current one, but it would be wasted work. Skipping known renderers is the essential part: without it, a second pass would save the white material or the tinted colour as a part's normal look.

Parts can disappear during the wait. The list holds Ref values, so a renderer that has gone away gives null from Get, and both painting and restoring skip it. A part that is merely hidden in the meantime is still restored, because the ending does not ask whether it is visible. The ending writes both material and colour, as the present one does, so a colour that something else writes to a part during the flash is overwritten at the end, just as already happens to the main sprite.

If the white material cannot be loaded, the flash falls back to Material::Default, and I keep this for every part. A part with a special material is then briefly drawn with the default one, which is weak feedback but matches how the main sprite behaves. The cost of the walk is a few short-lived vectors per hit and per extension, which is probably negligible because enemies have few children.

Tests should pin a child renderer with a material or colour that differs from the main sprite's, and check it during and after the flash in both modes. Further cases are an enemy without a main sprite, a part activated while a second hit extends the flash, and a nested enemy that keeps its look when its parent is hit. A single-renderer enemy should still flash immediately and end at the same time. Lethal damage, such as the nuke calling TakeDamage with the enemy's whole health, never reaches StartHitFlash when that health is positive, so it needs nothing new.

@@ -1,14 +1,16 @@
 /*
  * Runs one enemy from spawn to death. Start draws its speeds, scales its health by the score and
  * starts the firing routine, while Update moves it and removes it past the left edge. Bullet hits
- * lower the health through TakeDamage, and a hit that leaves some starts or extends the flash. A
- * fatal hit and a ramming collision both end in Die, which isDead lets through once. Fire keeps
- * references to the bullets it spawns so that OnCollisionEnter can tell them from others.
+ * lower the health through TakeDamage, and a hit that leaves some starts or extends the flash,
+ * which covers every visible sprite of the enemy. A fatal hit and a ramming collision both end in
+ * Die, which isDead lets through once. Fire keeps references to the bullets it spawns so that
+ * OnCollisionEnter can tell them from others.
  */
 #include "game/run/enemy_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/frame/engine.h"
 #include "engine/physics/collider.h"
@@ -30,6 +32,53 @@
 namespace {
 // The fan of an enemy ship, in spawn order: 180 +- 30 and 180 +- 15 degrees, toward -x.
 constexpr float kFanAngles[] = {210, 195, 150, 165};
+
+// One renderer that shows the hit flash, with the look it gets back afterwards.
+struct FlashedPart {
+  Ref<SpriteRenderer> renderer;
+  Material material;
+  Color color;
+};
+
+// Adds the renderers now drawn on `object` and on the objects below it. Those listed already are
+// skipped: they wear the flash, which must not be saved as their own look.
+void AddVisibleParts(const GameObject& object, std::vector<FlashedPart>& parts) {
+  for (SpriteRenderer* s : object.GetComponents<SpriteRenderer>()) {
+    if (!s->IsVisible()) continue;
+    const bool listed = std::any_of(parts.begin(), parts.end(), [&](const FlashedPart& part) {
+      return part.renderer.Get() == s;
+    });
+    if (!listed) parts.push_back({s, s->material, s->color});
+  }
+  for (GameObject* child : object.transform.Children()) {
+    // An enemy attached to this one flashes for its own hits and restores its own look. Two
+    // flashes on one renderer could each save the other's.
+    if (child->GetComponent<EnemyControl>()) continue;
+    AddVisibleParts(*child, parts);
+  }
+}
+
+// Gives a part the soft tint over its own colour, or else the flash material.
+void ShowFlash(const FlashedPart& part, bool soft, Material flashMaterial) {
+  SpriteRenderer* s = part.renderer.Get();
+  if (!s) return;
+  if (soft) {
+    constexpr Color tint = EnemyControl::kSoftHitTint;
+    s->color = Color{part.color.r * tint.r, part.color.g * tint.g, part.color.b * tint.b,
+                     part.color.a};
+  } else {
+    s->material = flashMaterial;
+  }
+}
+
+// Both are put back, so one ending serves the soft and the white flash. A part that went away
+// during the flash is passed over.
+void EndFlash(const FlashedPart& part) {
+  if (SpriteRenderer* s = part.renderer.Get()) {
+    s->material = part.material;
+    s->color = part.color;
+  }
+}
 }  // namespace
 
 // The step above 400 km adds to the one above 150 km. A base of 100 becomes 125 at 100 km, 250 at
@@ -80,6 +129,8 @@
   std::optional<Material> white = LoadMaterial("WhiteFlash");
   hasWhite = white.has_value();
   if (white) matWhite = *white;
+  // What the main sprite returns to after a flash. The materials of the enemy's other parts are
+  // read when they join one.
   if (SpriteRenderer* s = sprite.Get()) matDefault = s->material;
 }
 
@@ -201,7 +252,8 @@
   // letting an earlier hit's end switch it off early (and a hail of bullets costs one routine).
   flashUntil = engine().time.time + kFlashSeconds;
   // The running routine reads flashUntil again after each wait, so moving that time is enough to
-  // extend it. A second routine would save the flash colour as the one to restore.
+  // extend it. A second routine would save the look of the flashing parts, white or tinted, as
+  // the one to restore.
   if (scene().Part<Scheduler>().IsRunning(flash)) return;
   flash = StartRoutine(HitFlash());
 }
@@ -210,29 +262,25 @@
   // Softened, the hit is a brief warm tint of the enemy's own colours instead of a white
   // silhouette.
   const bool soft = ReducedFlashing::IsOn();
-  Color before = Color::White();
-  if (SpriteRenderer* s = sprite.Get()) {
-    before = s->color;
-    if (soft) {
-      s->color = Color{before.r * kSoftHitTint.r, before.g * kSoftHitTint.g,
-                       before.b * kSoftHitTint.b, before.a};
-    } else {
-      // Without the white material the flash falls back to the default one.
-      s->material = hasWhite ? matWhite : Material::Default;
-    }
-  }
+  // Without the white material the flash falls back to the default one.
+  const Material flashMaterial = hasWhite ? matWhite : Material::Default;
+  std::vector<FlashedPart> parts;
+  // The main sprite is listed whether or not it is drawn now, and returns to the material that
+  // Start found on it.
+  if (SpriteRenderer* s = sprite.Get()) parts.push_back({s, matDefault, s->color});
+  size_t shown = 0;  // how many of the parts wear the flash already
   // Hits at 0 and 0.01 s move the end to 0.03 s: after the first wait of 0.02 s, about 0.01 s is
   // left and is waited too. The small threshold keeps a rounding remainder from costing another
   // wait.
   for (double left = kFlashSeconds; left > 1e-6; left = flashUntil - engine().time.time) {
+    // Looked for again before each wait: a hail of bullets can hold the flash on for long, and a
+    // part that comes into view meanwhile joins it.
+    AddVisibleParts(gameObject(), parts);
+    for (; shown < parts.size(); ++shown) ShowFlash(parts[shown], soft, flashMaterial);
     WaitSeconds wait{static_cast<float>(left)};
     co_await wait;
   }
-  if (SpriteRenderer* s = sprite.Get()) {
-    // Both are put back, so one ending serves the soft and the white flash.
-    s->material = matDefault;
-    s->color = before;
-  }
+  for (const FlashedPart& part : parts) EndFlash(part);
 }
 
 std::vector<GameObject*> EnemyControl::SpawnCopies(const Template& prefab, float count, Vec2 at,
